When no card is selected, the arrow keys do nothing in the template editor, yet the page still consumes them. On a page larger than the window, the user has to reach for the scroll bars. With nothing selected, arrows should scroll the page a small distance, and Shift with an arrow should scroll a whole view. With cards selected, arrows keep nudging them as today.

In `keyPressEvent`, each of the four arrow cases calls `MoveSelectedControls` with a one-step direction and the `shift` flag, without asking whether anything is selected. `MoveSelectedControls` moves the selection, so with an empty selection there is nothing for it to move. `IsOwnKey` still claims plain and Shift arrows, so the key goes no further than this window and the press is wasted. That idle case is a natural place for keyboard scrolling, because no existing use of the key is lost.

The choice belongs in `keyPressEvent`, not inside `MoveSelectedControls`. That function is also called directly by other code as a command on the cards, and a command that sometimes scrolls the view would surprise those callers. Letting `IsOwnKey` reject arrows when nothing is selected is no better: the key would go to the parent, which does not scroll this page. So a small local lambda, `arrow`, picks between nudging and scrolling, and the four cases pass it the same directions they pass today. The scrolling itself goes into a file-local helper, `ScrollPage`, which needs only the public interface of `QAbstractScrollArea`.

For the distance I use a fixed 20 pixels per press, and the viewport's width or height with Shift. I could trigger the scroll bars' own single and page steps, but those are configured elsewhere and probably suit fine positioning more than key presses. Suppose the horizontal bar stands at 100, its maximum is 500 and the viewport is 300 pixels wide. Today Right with no selection leaves it at 100. With the new code Right takes it to 120, and Shift+Right takes it to 400. From 490, Right asks for 510 and `QScrollBar::setValue` limits it to 500, so no bounds check of my own is needed. With one card selected, Right still calls `MoveSelectedControls(1, 0, shift)` and the bar is not touched by `ScrollPage`.

A direction whose scroll bar policy is `Qt::ScrollBarAlwaysOff` needs care. A hidden bar may still have a range, and moving its value could shift a page that already fits. `ScrollPage` therefore skips that direction. I rely on the policy being changed when a bar is shown, which is probably how the shared scroll bar code works, since an always-off bar stays hidden. There is also the arrow pressed during a drag: `OnCaptureChanged` runs first and drops the drag together with the selection, so that press now scrolls. That follows the same rule as any other empty selection, so I add no special case.

The comment in `IsOwnKey` that says arrows nudge the selection has to mention scrolling too, as does the one about Shift. A test should use a page larger than the window with nothing selected, and check that Right and Down move the matching bar by 20, that Shift uses the viewport's size, and that the value stops at the maximum. It should also check that an arrow with a selected card moves the card and leaves both bars where they are, and that a direction without a bar keeps its value.

@@ -157,6 +157,24 @@
         || op == ZWEditPage::MoveUnselectedShift || op == ZWEditPage::MoveSelectedShift;
 }
 
+// How far one press of an arrow key scrolls the page, in pixels.
+constexpr int ArrowScrollPixels = 20;
+
+// Scrolls the page in the direction (dx, dy) of an arrow key, by a whole viewport with
+// `wholeView`. A direction whose bar is hidden shows the whole page already and stays put.
+void ScrollPage(QAbstractScrollArea& area, int dx, int dy, bool wholeView)
+{
+    const QSize view = area.viewport()->size();
+    if (dx != 0 && area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area.horizontalScrollBar();
+        bar->setValue(bar->value() + dx * (wholeView ? view.width() : ArrowScrollPixels));
+    }
+    if (dy != 0 && area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + dy * (wholeView ? view.height() : ArrowScrollPixels));
+    }
+}
+
 // The keys the page acts on itself; the rest go on to the parent.
 bool IsOwnKey(const QKeyEvent* event)
 {
@@ -172,7 +190,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Plain and Shift arrows nudge the selection; with Ctrl or Alt they go to the parent.
+        // Plain and Shift arrows nudge the selection, or scroll the page when nothing is selected;
+        // with Ctrl or Alt they go to the parent.
         return !ctrl && !(mods & Qt::AltModifier);
     case Qt::Key_C:
     case Qt::Key_X:
@@ -918,23 +937,30 @@
     }
     // A key in the middle of a drag ends the drag first.
     OnCaptureChanged();
-    // With Shift, the arrows move by the grid step instead of one unit.
+    // With Shift, the arrows move by the grid step instead of one unit, or scroll by a whole
+    // viewport when nothing is selected.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const auto arrow = [this, shift](int dx, int dy) {
+        if (GetNumberOfSelectedControls() > 0)
+            MoveSelectedControls(dx, dy, shift);
+        else
+            ScrollPage(*this, dx, dy, shift);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelectedControls();
         break;
     case Qt::Key_Left:
-        MoveSelectedControls(-1, 0, shift);
+        arrow(-1, 0);
         break;
     case Qt::Key_Right:
-        MoveSelectedControls(1, 0, shift);
+        arrow(1, 0);
         break;
     case Qt::Key_Up:
-        MoveSelectedControls(0, -1, shift);
+        arrow(0, -1);
         break;
     case Qt::Key_Down:
-        MoveSelectedControls(0, 1, shift);
+        arrow(0, 1);
         break;
     case Qt::Key_C:
         ControlCopy();
